The ORG tests leave the instruction sequences that ORG can take back only half proven. The comparison triple runs under ten condition names although SETcc has thirty, and no operand pair overflows, so a signed test passes for a plain sign test. Neither the triple nor NOT is run with its ORG absent, and a wrong ORG distance goes untested. I want each condition name's result checked by running it, the sequences checked both kept and taken back, and a mismatched or repeated ORG shown to fail on its own line, because a mistake here silently miscompiles programs.

The tests around ORG hold two separate lists of conditions. kConds is a list of thirty bare names, used only to expand "SETcc AL" when instruction sizes are measured. kIntConds has ten entries, each with an inverse jump and a predicate, and it drives the programs that actually run. Twenty spellings are therefore assembled and measured, but the comparison program never checks what they mean.

The operand pairs are the second weakness. kPairs holds 3 and 5, 5 and 3, 4 and 4, and -2 and 1. None of those subtractions overflows, so "less than" and "the difference is negative" agree on all four. For L the present program expects the taken bits 1 and 8, which is 9, and a sum of 10. A condition that looked at the sign flag alone would also give 9.

Adding INT64_MIN compared with 1 separates the two. The wrapped difference is 0x7FFFFFFFFFFFFFFF, whose sign bit is clear although the left side is smaller. L must hold and S must not. With the fifth pair the fused program for L expects 9 plus 16, which is 25, and the sum becomes INT64_MIN plus 10. That sum does not overflow, because the small values are added first.

The third gap is the state without ORG. The comparison, MOVZX and NOT tests here all write an ORG directly after the sequence, so they show that the instructions vanish and that RAX keeps its old value. They say nothing about what the instructions compute when they stay, and a compiled program needs that whenever a comparison result is stored instead of being used for a jump.

I want one table of conditions, so that a name cannot be measured without also having a meaning. Each row carries the name, the inverse jump and a predicate over the two operands. The existing predicates are plain comparisons, signed or on uint64_t, and the standard comparison objects express them directly. std::less of uint64_t, for example, converts both operands just as the present lambda does.

Only overflow, sign and parity need their own arithmetic. The difference is formed in uint64_t so that it wraps without undefined behaviour. The sign of the difference is wrong exactly when the subtraction overflowed, so overflow is "negative differs from a < b". Parity looks at the low byte alone, as the processor does: 4 minus 4 gives zero bits set and even parity, while 3 minus 5 ends in 0xFE, with seven bits set and odd parity.

I considered deriving every expectation from a small flags structure, but that would replace the independent signed and unsigned comparisons with a copy of the processor's flag formulas. An error in such a formula could then hide in both places. Keeping real comparisons for the ordinary conditions keeps the expected value independent of the mechanism under test.

The inverse jump is always one of the ten names that the fused test already uses, so NAE and C both jump with JAE. Rows for overflow, sign and parity have no inverse, and the fused test skips them; their meaning is pinned by the kept triple instead. That keeps the jump mnemonics to those the tests already rely on, and it still covers every SETcc name by execution.

The kept triple has a simple contract. NEG AL sets the carry when AL is not zero, and SBB RAX,RAX turns the carry into a full 64-bit mask. For SETL with -2 and 1 the stored word must be -1, and with 5 and 3 it must be 0. Storing one word per pair uses five of the eight words that check allows, so a failing bit in the exit status points at one pair.

For MOVZX I start from RAX full of ones, load the byte and expect the byte value alone, so 128 must come out as 128 and not as a negative number. For NOT the word must be the complement: 5 gives -6, and INT64_MIN gives INT64_MAX. These are small cases, but they separate an instruction that is present and correct from one that was wrongly dropped.

ORG itself also deserves a direct check of what it leaves behind. I can write INC RAX, then every spelling of a sequence followed by its ORG, then RET, and demand that the object holds exactly two instructions, of three bytes and one byte. This shows that the whole sequence is gone and that the instruction before it survives. Putting all spellings in one text keeps it to a single object per table entry.

The refusals follow from the translator's stated rule that ORG takes back exactly the known sequences and nothing else. After a lone sequence, a distance one byte too long cannot match: any suffix of the sequence is no longer than n. A second ORG at the right distance finds its instructions already taken back. Both should fail with the number and text of the ORG line, which is line 3 plus the instruction count for the first case and one later for the second. I also require the correct single ORG to succeed there, so the refusals cannot pass merely because the text is unacceptable anyway.

The new pair means the load of RAX has to take any 64-bit value. The NOT test already writes INT64_MIN with a tab after the comma, so I put that form into a small helper and use it in the comparison and label programs as well. The label test then gains the overflow case too, where the JGE must not jump and RAX ends as INT64_MIN plus 40.

Expanding a shape into source lines is now needed in three tests, so it belongs in a helper instead of inside the size test. The size test keeps its checks: each spelling alone, the total against n, and one whole sequence against n. The cost is more small programs to build and run, one per condition name in the kept test and twenty-two in the fused one, and I accept that because a failure then names the exact condition.

@@ -6,6 +6,7 @@
 // disassemble alike.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -108,29 +109,91 @@
 std::string Work::dir, Work::mini;
 kobtest::Scratch* Work::scratch = nullptr;
 
-const char* kConds[] = {"O",  "NO", "B",  "NAE", "C",  "AE", "NB",  "NC", "E",  "Z",
-                        "NE", "NZ", "BE", "NA",  "A",  "NBE", "S",  "NS", "P",  "PE",
-                        "NP", "PO", "L",  "NGE", "GE", "NL",  "LE", "NG", "G",  "NLE"};
+// What CMP a,b finds out about the wrapped difference a - b.
+uint64_t difference(int64_t a, int64_t b) { return uint64_t(a) - uint64_t(b); }
+bool negative(int64_t a, int64_t b) { return (difference(a, b) >> 63) != 0; }
+// The sign of the difference is wrong exactly when it overflowed.
+bool overflows(int64_t a, int64_t b) { return negative(a, b) != (a < b); }
+// Parity looks at the low byte alone.
+bool even_parity(int64_t a, int64_t b) {
+  return std::bitset<8>(difference(a, b) & 0xff).count() % 2 == 0;
+}
+
+// Every name a condition has in SETcc, and when it holds after CMP a,b.
+struct Cond {
+  const char* cc;
+  const char* inverse;  // of the fused jump; nullptr: checked by SETcc alone
+  std::function<bool(int64_t, int64_t)> holds;
+};
+const Cond kConds[] = {
+    {"O", nullptr, overflows},
+    {"NO", nullptr, std::not_fn(overflows)},
+    {"B", "AE", std::less<uint64_t>()},
+    {"NAE", "AE", std::less<uint64_t>()},
+    {"C", "AE", std::less<uint64_t>()},
+    {"AE", "B", std::greater_equal<uint64_t>()},
+    {"NB", "B", std::greater_equal<uint64_t>()},
+    {"NC", "B", std::greater_equal<uint64_t>()},
+    {"E", "NE", std::equal_to<int64_t>()},
+    {"Z", "NE", std::equal_to<int64_t>()},
+    {"NE", "E", std::not_equal_to<int64_t>()},
+    {"NZ", "E", std::not_equal_to<int64_t>()},
+    {"BE", "A", std::less_equal<uint64_t>()},
+    {"NA", "A", std::less_equal<uint64_t>()},
+    {"A", "BE", std::greater<uint64_t>()},
+    {"NBE", "BE", std::greater<uint64_t>()},
+    {"S", nullptr, negative},
+    {"NS", nullptr, std::not_fn(negative)},
+    {"P", nullptr, even_parity},
+    {"PE", nullptr, even_parity},
+    {"NP", nullptr, std::not_fn(even_parity)},
+    {"PO", nullptr, std::not_fn(even_parity)},
+    {"L", "GE", std::less<int64_t>()},
+    {"NGE", "GE", std::less<int64_t>()},
+    {"GE", "L", std::greater_equal<int64_t>()},
+    {"NL", "L", std::greater_equal<int64_t>()},
+    {"LE", "G", std::less_equal<int64_t>()},
+    {"NG", "G", std::less_equal<int64_t>()},
+    {"G", "LE", std::greater<int64_t>()},
+    {"NLE", "LE", std::greater<int64_t>()},
+};
+
+// The source lines a shape of the table stands for: one for every condition
+// name when it is "SETcc AL", else the instruction itself.
+std::vector<std::string> spellings(const std::string& shape) {
+  const size_t blank = shape.find(' ');
+  const std::string m = shape.substr(0, blank), ops = "\t" + shape.substr(blank + 1);
+  std::vector<std::string> lines;
+  if (m == "SETcc") {
+    for (const Cond& c : kConds) lines.push_back(std::string("\tSET") + c.cc + ops);
+  } else {
+    lines.push_back("\t" + m + ops);
+  }
+  return lines;
+}
+
+// The whole sequence as source text, once for every spelling.
+std::vector<std::string> sequences(const kobasm::TakeBack& tb) {
+  std::vector<std::string> all(1);
+  for (int i = 0; i < tb.count; ++i) {
+    std::vector<std::string> longer;
+    for (const std::string& before : all)
+      for (const std::string& line : spellings(tb.shape[i]))
+        longer.push_back(before + line + "\r\n");
+    all.swap(longer);
+  }
+  return all;
+}
 
 // Every shape ORG may take back, each instruction alone, against the size
 // kobasm's table claims and the distance n.
 TEST_F(Work, TakeBackSizesMatchTheAssembler) {
   int k = 0;
   for (const kobasm::TakeBack& tb : kobasm::take_backs()) {
-    std::vector<std::string> shapes[3];
-    for (int i = 0; i < tb.count; ++i) {
-      std::string s = tb.shape[i];
-      if (s.rfind("SETcc ", 0) == 0) {
-        for (const char* c : kConds) shapes[i].push_back("SET" + std::string(c) + s.substr(5));
-      } else {
-        shapes[i].push_back(s);
-      }
-    }
     long total = 0;
     for (int i = 0; i < tb.count; ++i) {
-      for (const std::string& s : shapes[i]) {
-        std::string m = s.substr(0, s.find(' ')), ops = s.substr(s.find(' ') + 1);
-        std::string text = ".CODE\r\nPROGRAM:\r\n\t" + m + "\t" + ops + "\r\n\x1a";
+      for (const std::string& s : spellings(tb.shape[i])) {
+        std::string text = ".CODE\r\nPROGRAM:\r\n" + s + "\r\n\x1a";
         std::string obj = assemble("size" + std::to_string(k++), text);
         ASSERT_FALSE(obj.empty());
         std::vector<int> got = sizes(obj);
@@ -141,16 +204,49 @@
     }
     EXPECT_EQ(total, tb.n) << tb.text;
     // the whole sequence as one piece of code is n bytes long
-    std::string text = ".CODE\r\nPROGRAM:\r\n";
-    for (int i = 0; i < tb.count; ++i) {
-      std::string s = shapes[i].front();
-      text += "\t" + s.substr(0, s.find(' ')) + "\t" + s.substr(s.find(' ') + 1) + "\r\n";
-    }
+    std::string text = ".CODE\r\nPROGRAM:\r\n" + sequences(tb).front();
     std::string obj = assemble("seq" + std::to_string(tb.n), text + "\x1a");
     ASSERT_FALSE(obj.empty());
     long sum = 0;
     for (int n : sizes(obj)) sum += n;
     EXPECT_EQ(sum, tb.n) << tb.text;
+  }
+}
+
+// ORG after every spelling of a sequence leaves none of its bytes, and the
+// instruction before it stays: the object holds the INC and the RET.
+TEST_F(Work, OrgLeavesNothingOfTheSequence) {
+  int k = 0;
+  for (const kobasm::TakeBack& tb : kobasm::take_backs()) {
+    std::string text = ".CODE\r\nPROGRAM:\r\n\tINC\tRAX\r\n";
+    for (const std::string& s : sequences(tb))
+      text += s + "\tORG\t$-" + std::to_string(tb.n) + "\r\n";
+    std::string obj = assemble("undone" + std::to_string(k++), text + "\tRET\r\n\x1a");
+    ASSERT_FALSE(obj.empty());
+    EXPECT_EQ(sizes(obj), (std::vector<int>{3, 1})) << tb.text;
+  }
+}
+
+// A sequence is taken back at its own distance and once: a distance one too
+// long, or a second ORG, is a failure that names the line of that ORG.
+TEST_F(Work, OrgRefusesAWrongDistanceAndASecondTakeBack) {
+  for (const kobasm::TakeBack& tb : kobasm::take_backs()) {
+    const std::string org = "\tORG\t$-" + std::to_string(tb.n);
+    const std::string wrong = "\tORG\t$-" + std::to_string(tb.n + 1);
+    for (const std::string& s : sequences(tb)) {
+      const std::string code = ".CODE\r\nPROGRAM:\r\n" + s;
+      std::string out;
+      kobasm::Failure once, longer, twice;
+      EXPECT_TRUE(kobasm::translate(code + org + "\r\n\x1a", out, once)) << s << once.why;
+
+      EXPECT_FALSE(kobasm::translate(code + wrong + "\r\n\x1a", out, longer)) << s;
+      EXPECT_EQ(longer.line, 3 + tb.count) << s;
+      EXPECT_NE(longer.text.find(wrong), std::string::npos) << longer.text;
+
+      EXPECT_FALSE(kobasm::translate(code + org + "\r\n" + org + "\r\n\x1a", out, twice)) << s;
+      EXPECT_EQ(twice.line, 4 + tb.count) << s;
+      EXPECT_NE(twice.text.find(org), std::string::npos) << twice.text;
+    }
   }
 }
 
@@ -184,6 +280,12 @@
   }
   t += "PUBLIC\tPROGRAM\r\n;START\tENDP\r\n\tEND\r\n\x1a";
   return t;
+}
+
+// RAX loaded with any 64-bit value, and RAX stored in a word of the frame.
+std::string load(int64_t v) { return "\tMOV\tRAX,\t" + std::to_string(v); }
+std::string store(int word) {
+  return "\tMOV\tQWORD PTR [rSI]+" + std::to_string(8 * word) + ",RAX";
 }
 
 class Programs : public Work {
@@ -225,36 +327,22 @@
   }
 }
 
-struct Cond {
-  const char* cc;
-  const char* inverse;
-  std::function<bool(int64_t, int64_t)> holds;
-};
-const Cond kIntConds[] = {
-    {"L", "GE", [](int64_t a, int64_t b) { return a < b; }},
-    {"GE", "L", [](int64_t a, int64_t b) { return a >= b; }},
-    {"LE", "G", [](int64_t a, int64_t b) { return a <= b; }},
-    {"G", "LE", [](int64_t a, int64_t b) { return a > b; }},
-    {"E", "NE", [](int64_t a, int64_t b) { return a == b; }},
-    {"NE", "E", [](int64_t a, int64_t b) { return a != b; }},
-    {"B", "AE", [](int64_t a, int64_t b) { return uint64_t(a) < uint64_t(b); }},
-    {"AE", "B", [](int64_t a, int64_t b) { return uint64_t(a) >= uint64_t(b); }},
-    {"BE", "A", [](int64_t a, int64_t b) { return uint64_t(a) <= uint64_t(b); }},
-    {"A", "BE", [](int64_t a, int64_t b) { return uint64_t(a) > uint64_t(b); }},
-};
-const std::pair<int64_t, int64_t> kPairs[] = {{3, 5}, {5, 3}, {4, 4}, {-2, 1}};
+// The last pair overflows: its difference is positive though a < b, which
+// tells L from S.
+const std::pair<int64_t, int64_t> kPairs[] = {{3, 5}, {5, 3}, {4, 4}, {-2, 1}, {INT64_MIN, 1}};
 
 // A comparison fused with its conditional jump: the SETcc/NEG/SBB triple is
 // taken back, so RAX still holds the compared value afterwards.
 TEST_F(Programs, OrgTakesBackTheComparisonTriple) {
-  for (const Cond& c : kIntConds) {
+  for (const Cond& c : kConds) {
+    if (!c.inverse) continue;
     Prog p;
     int64_t taken = 0, sum = 0;
     int i = 0;
     for (auto [a, b] : kPairs) {
       std::string skip = "L" + std::to_string(10 + i);
       p.code.insert(p.code.end(),
-                    {"\tMOV\tRAX," + std::to_string(a), "\tCMP\tRAX," + std::to_string(b),
+                    {load(a), "\tCMP\tRAX," + std::to_string(b),
                      std::string("\tSET") + c.cc + "\tAL", "\tNEG\tAL", "\tSBB\tRAX,RAX",
                      "\tORG\t$-8", std::string("\tJ") + c.inverse + "\t" + skip,
                      "\tADD\tQWORD PTR [rSI]+8," + std::to_string(1 << i),
@@ -268,10 +356,28 @@
   }
 }
 
+// The same triple without the ORG: RAX becomes a mask, all ones when the
+// condition holds and zero when it does not.
+TEST_F(Programs, ComparisonTripleKeptYieldsAMask) {
+  for (const Cond& c : kConds) {
+    Prog p;
+    int word = 1;
+    for (auto [a, b] : kPairs) {
+      p.code.insert(p.code.end(),
+                    {load(a), "\tCMP\tRAX," + std::to_string(b),
+                     std::string("\tSET") + c.cc + "\tAL", "\tNEG\tAL", "\tSBB\tRAX,RAX",
+                     store(word)});
+      p.expect.push_back(c.holds(a, b) ? -1 : 0);
+      ++word;
+    }
+    check(std::string("mask") + c.cc, p);
+  }
+}
+
 TEST_F(Programs, OrgKeepsALabelOnTheFirstUndoneLine) {
   for (auto [a, b] : kPairs) {
     Prog p;
-    p.code = {"\tMOV\tRAX," + std::to_string(a),
+    p.code = {load(a),
               "\tCMP\tRAX," + std::to_string(b),
               "\tJMP\tL4",
               "\tMOV\tQWORD PTR [rSI]+8,99",
@@ -310,6 +416,20 @@
   check("movzx", p);
 }
 
+// MOVZX without the ORG: only the byte is left of a RAX full of ones.
+TEST_F(Programs, MovzxKeptClearsTheUpperBytes) {
+  const int64_t bytes[] = {0, 7, 255, 128};
+  Prog p;
+  int word = 1;
+  for (int64_t v : bytes) {
+    p.code.insert(p.code.end(), {load(-1), "\tMOV\tAL," + std::to_string(v),
+                                 "\tMOVZX\tRAX,AL", store(word)});
+    p.expect.push_back(v);
+    ++word;
+  }
+  check("movzxkept", p);
+}
+
 // NOT fused with a jump: NOT is taken back and the test sees the value.
 TEST_F(Programs, OrgTakesBackNot) {
   const int64_t xs[] = {0, 5, -1, INT64_MIN};
@@ -329,6 +449,19 @@
   }
   p.expect = {taken, sum};
   check("not", p);
+}
+
+// NOT without the ORG: every bit of the value is inverted.
+TEST_F(Programs, NotKeptComplementsTheValue) {
+  const int64_t xs[] = {0, 5, -1, INT64_MIN};
+  Prog p;
+  int word = 1;
+  for (int64_t x : xs) {
+    p.code.insert(p.code.end(), {load(x), "\tNOT\tRAX", store(word)});
+    p.expect.push_back(~x);
+    ++word;
+  }
+  check("notkept", p);
 }
 
 // ---- x87 -----------------------------------------------------------------------
